In the rank plot, an interval that runs past rank 1 or past rank N is shortened to the possible ranks. Its bar then ends in the same flat cap as an interval that really stops there. A reader cannot tell the two apart and may take the shortened side for the true reach of the interval. Please make a shortened end look different from a true end, pointing in the direction in which the interval goes on. Ends inside the ranks, or exactly at rank 1 or N, should keep their caps, and the plot's value range and layout should stay as they are.

The drawing loop limits each group's interval to the possible ranks with std::max(r.low, 1.0) and std::min(r.high, N). It then draws the bar between the two results and a horizontal cap at each. Limiting the interval is right, because no mean rank lies outside 1..N. The trouble is that the result of the limiting is all the drawing keeps: once low is 1, nothing records whether r.low was 1 or far below it, so both cases get the same cap.

This matters because RankInterval is the mean rank plus and minus z standard errors, so a reader expects two arms of equal length. Take 30 cases without ties and a group of 5. S² is 77.5, the squared standard error is 77.5 · (1/5 − 1/30), about 12.92, and 1.96 standard errors are about 7.04 ranks. With a mean rank of 6 the interval runs from about −1.04 to 13.04. The present code draws a bar from 1 to 13.04 with a cap at both ends, so the lower arm is 5 ranks long, the upper one is 7.04, and the lower cap claims an end that does not exist.

With the change, the same group still gets a bar from 1 to 13.04 and a cap at 13.04, but the end at 1 becomes an arrowhead pointing down. A group of the same size with a mean rank of 10 has an interval from about 2.96 to 17.04. Neither end is cut, so it is drawn with two caps, as it is now.

The limiting is written out twice, once in layoutRankPlot for the value range and once in the drawing loop. The new information belongs with that calculation, so I put both in one small helper, shownInterval, which returns the limited ends and whether each was cut. Both functions then use the same ends, and the range computed by the layout keeps its values because the min and max expressions are the same. The comparisons are strict: an interval that ends exactly at 1 or at N has lost nothing and keeps its cap.

I considered letting the bar run on to its true end and relying on the clip rectangle. That would depend on how far the axis happens to extend beyond rank 1, and it could show ranks that cannot occur. Widening the value range to the full interval has the same flaw and would also squeeze the data. Leaving the cap off is simpler, but a bare end looks like a drawing fault and gives no direction. An arrowhead is a common mark for an interval that continues past the scale, so I choose that and leave the page's texts and geometry alone.

The arrowhead's tip sits on the cut end and its two strokes run back into the bar. A head drawn outwards might be lost at the clip rectangle, which allows only one pixel beyond the panel. Its half width is cap, so it needs no more room sideways than the cap it replaces. Its depth is also limited to cap and to half the bar's length. When both ends are cut on a short bar, the two heads can therefore meet in the middle but not cross. I take the direction of the step from the two y coordinates, so the helper needs no assumption about which way the axis runs. A single polyline joins the strokes at the tip, which two separate lines with flat pen caps would not do cleanly.

A group whose mean rank is itself 1 or N has its dot on the cut end. The dot is still painted last and covers the tip, but its radius is at most 4 while cap can reach 10, so in slots of ordinary width the outer parts of the strokes should remain in view.

A test can render the plot to an image with one interval below 1, one above N, and one inside the ranks. At a cut end, the pixel near cx + cap on the row of the end should no longer have the bar's colour, while at an uncut end it should. An interval with low exactly 1 should still show its cap. The result of layoutRankPlot is worth checking for the same groups, since its range must still stop at 1 and N.

@@ -1,8 +1,9 @@
 /*
  * Draws the rank plot on the shared group panel: the layout fixes the value range from the clipped
- * rank intervals, then the drawing adds a dashed line at the expected mean rank, a capped bar for
- * each group's interval and a dot at its mean rank. Both functions call layoutRankPlot, so the
- * drawing and any caller that needs the layout get the same geometry.
+ * rank intervals, then the drawing adds a dashed line at the expected mean rank, a bar for each
+ * group's interval (capped, or with an arrowhead at an end cut at rank 1 or N) and a dot at its
+ * mean rank. Both functions call layoutRankPlot, so the drawing and any caller that needs the
+ * layout get the same geometry.
  */
 #include "plot/rankplot.h"
 
@@ -12,8 +13,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kw::plot {
+
+namespace {
+
+// A group's interval as the plot shows it: no mean rank lies outside 1..N, so the normal
+// interval is cut there, and the flags tell which ends were cut.
+struct ShownInterval {
+    double low = 0;
+    double high = 0;
+    bool cutLow = false;
+    bool cutHigh = false;
+};
+
+ShownInterval shownInterval(const RankInterval& r, std::uint64_t caseCount) {
+    const double last = static_cast<double>(caseCount);
+    return {std::max(r.low, 1.0), std::min(r.high, last), r.low < 1.0, r.high > last};
+}
+
+// One end of a bar: a cap, or an arrowhead where the interval goes on beyond it. `back` is the
+// step in y from the arrowhead's tip into the bar.
+void drawBarEnd(QPainter& painter, QPointF end, double cap, bool cut, double back) {
+    const double step = cut ? back : 0;
+    const QPointF points[] = {end + QPointF(-cap, step), end, end + QPointF(cap, step)};
+    painter.drawPolyline(points, 3);
+}
+
+} // namespace
 
 GroupPanel layoutRankPlot(const PlotSummary& s, QSizeF size) {
     GroupPanelSpec spec = groupSpec(s);
@@ -28,8 +56,9 @@
     spec.low = s.ranks.expected;
     spec.high = s.ranks.expected;
     for (const RankInterval& r : s.ranks.groups) {
-        spec.low = std::min(spec.low, std::max(r.low, 1.0));
-        spec.high = std::max(spec.high, std::min(r.high, static_cast<double>(s.caseCount)));
+        const ShownInterval shown = shownInterval(r, s.caseCount);
+        spec.low = std::min(spec.low, shown.low);
+        spec.high = std::max(spec.high, shown.high);
     }
     return layoutGroupPanel(spec, size);
 }
@@ -55,14 +84,16 @@
     for (std::size_t g = 0; g < s.ranks.groups.size(); ++g) {
         const RankInterval& r = s.ranks.groups[g];
         const double cx = layout.centers[g];
-        // No mean rank lies outside 1..N: the normal interval is cut there.
-        const double low = std::max(r.low, 1.0);
-        const double high = std::min(r.high, static_cast<double>(s.caseCount));
+        const ShownInterval shown = shownInterval(r, s.caseCount);
+        const QPointF low(cx, layout.y(shown.low));
+        const QPointF high(cx, layout.y(shown.high));
+        // At most half the bar, so that the arrowheads of a bar cut at both ends do not cross.
+        const double back = std::clamp((high.y() - low.y()) / 2, -cap, cap);
         painter.setPen(bar);
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(cx, layout.y(low)), QPointF(cx, layout.y(high)));
-        painter.drawLine(QPointF(cx - cap, layout.y(low)), QPointF(cx + cap, layout.y(low)));
-        painter.drawLine(QPointF(cx - cap, layout.y(high)), QPointF(cx + cap, layout.y(high)));
+        painter.drawLine(low, high);
+        drawBarEnd(painter, low, cap, shown.cutLow, back);
+        drawBarEnd(painter, high, cap, shown.cutHigh, -back);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(okabeIto::vermillion);
         painter.drawEllipse(QPointF(cx, layout.y(r.meanRank)), radius, radius);
